The bad-setup cases in the wire tests do not prove the faults they name. The row for a text without its terminator sends a setup that carries the calling name twice, so a program that never checks the terminator would still refuse it. Each case whose fault lies in the bytes should be refused for the reason it states. Please also cover repeated, missing, wrongly sized and overrunning fields, show that fields at their limits are accepted, and check several kinds of malformed record during an answered call. A missing alerting record should fail the test cleanly.

The bad-setup test takes a table of byte sequences, sends each over a connection of its own, and expects a release with the reason Incompatible followed by a close. That answer is the same for every row, so the answer alone cannot say which check refused the record. A row is only worth its place if the fault it names is the only fault in its bytes, and at least one row does not meet that condition.

The cause is SetupWith. Its comment promises a setup whose field `id` holds `value` as given, but it encodes SetupRecord(1) and then writes the field after what is already there. SetupRecord sets CallId, CallingName and AudioCodecs. For an id that the setup lacks, such as 3 or 10, this does what the comment says. For id 2 it yields two calling names.

The row for a text without its terminator shows the effect. Today its record holds CallingName as "Wire", properly written, and then a second field of type 2, length 3, with the bytes 'A', 'n', 'n'. The framing header has a RepeatedField status as well as BadField, so either fault is enough to refuse the record. If the terminator check disappeared, the row would still pass. Under the new helper the "Wire" field is removed first, so the record has one calling name, the three bytes without a terminator, and the expected status is BadField.

I split the helper by what it does to the record. RecordWith erases the record's own field of that type and then writes the given value, which is what the old comment promised. Append only writes one more field and leaves the rest alone, which is exactly what a repeated-field row needs. Both leave the header's length correct through SetLength. RecordWith takes any Record and a Field, so it also serves messages sent during a call, and the rows name their fields instead of using bare numbers.

I considered filling the public `fields` map with the raw value and calling Encode. That would be shorter, but it relies on how text is kept in the map, and the tests are meant to speak the framing by hand. Erasing through the map and writing the type, length and value bytes myself keeps the malformed part under the test's control.

Correcting the one row does not stop the next one from going wrong in the same way. Each row whose fault lies in its bytes therefore states the ReadStatus it expects, and the test puts the same bytes through halvor::ReadRecord before it uses the connection. The framing header calls that function the only reader of peer bytes, so its verdict is the right one to compare with. The release is still checked over the wire, because that is what the peer observes.

Two rows are not malformed in the usual sense. The setup cut to 20 bytes is a valid beginning, so its status is NeedMore, and the stall is what gets it released. The connect before any setup is about its place in the call. I leave its status empty, because a connect with only a call id may also lack something its type needs, and that is not what the row is about.

The new setup rows follow the limits in the framing header. A call id of three bytes, a maker's code of three bytes and an address without its port have the wrong size. A name of 256 characters is one over kMaxText. A capability list that says two records but holds one contradicts its own count. All of these should be BadField. A second call id should be RepeatedField, and a setup with no call id should be MissingField.

The row for a field that runs past the record needs some care. I start from call data of the correct 136 bytes, drop the last byte, and set the record length again. The field still states 136 while only 135 bytes remain, and the header agrees with what is sent. Without that second SetLength the reader would simply wait for one more byte, and the row would be testing a stall.

Rows that are refused prove little if the reader also refuses good values. After the loop I therefore build one setup with fields at their limits: a name of 255 characters, 136 bytes of call data, a four-byte maker's code, an audio address, and 256 capability records. It must read as Complete. At 72 bytes a record the capabilities take 18432 bytes, so the whole stays well below the 64 KiB record limit. This pins the accepted side of the same boundaries.

During a call the present test sends only one malformed record, with the wrong magic. That one is refused at the first bytes, so it says nothing about a record whose header is fine and whose fields are not. I keep it and follow it with four more: a repeated call id, a message without a call id, data of 257 bytes, and a length of 70000. Each must lead to advise 48 and an Incompatible release, and the three that are otherwise sound messages must not reach the program as session 13. I expect the call handling to treat these refusals alike, since the header says a connection with a refused record cannot be trusted to be in step.

Each of those records ends its call, so each gets an instance and a caller of its own. Reusing one instance would depend on what the program must do after advise 48 before it can take another call, which is a separate question. The addresses stay on net 11, at hosts 5 to 12, because the tests give each test a net of its own so that parallel runs do not meet. For the same reason the cases stay inside the existing test.

Starting a call now happens in several places, so I put it into Offer, which sends the setup, waits for advise 1 and checks the alerting record. Today two tests write `peer.NextCall()->type` directly, although NextCall returns nullopt when the connection closes or nothing arrives in time. Reading through an empty optional is undefined behaviour, precisely when the test should report a failure. Offer asserts that the record is there first, and ASSERT_NO_FATAL_FAILURE stops the calling test.

ExpectIncompatible does the same for the release: a missing record is fatal, and the type and the reason are compared with the row's description in the message. The setup loop, the wrong-magic case and the new calls all use it, so the meaning of a refusal is written once. The existing checks remain: the close after a bad setup, the single advise 1 for the good setup that follows, and the ignored message from another maker.

@@ -1,10 +1,14 @@
 // halvor.dll against a peer of the tests' own that speaks the framing by hand: records that are bad,
 // out of order or not what they claim are refused, and the call carries on or fails as it should.
+// Malformed bytes are also put to the framing's own reader, so that a case proves the fault it names
+// and not another one it happens to have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "framing.h"
 #include "h323comm/udp.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using halvor::Field;
+using halvor::ReadStatus;
 using halvor::Record;
 using halvor::RecordType;
 using Bytes = std::vector<uint8_t>;
@@ -33,50 +38,118 @@
   return b;
 }
 
-// A setup whose field `id` holds `value` as given.
-Bytes SetupWith(uint16_t id, const Bytes& value) {
-  Bytes b = halvor::Encode(SetupRecord(1));
-  b.push_back(static_cast<uint8_t>(id));
-  b.push_back(static_cast<uint8_t>(id >> 8));
-  b.push_back(static_cast<uint8_t>(value.size()));
-  b.push_back(static_cast<uint8_t>(value.size() >> 8));
-  b.insert(b.end(), value.begin(), value.end());
-  const uint32_t n = static_cast<uint32_t>(b.size() - halvor::kHeaderSize);
-  for (int i = 0; i < 4; ++i) b[8 + i] = static_cast<uint8_t>(n >> (8 * i));
-  return b;
+// Makes the header of `record` state the size of the fields that follow it.
+void SetLength(Bytes* record) {
+  const uint32_t n = static_cast<uint32_t>(record->size() - halvor::kHeaderSize);
+  for (size_t i = 0; i < 4; ++i) (*record)[8 + i] = static_cast<uint8_t>(n >> (8 * i));
+}
+
+// The encoded `record` with one more field at its end, even when it has one of that type already.
+Bytes Append(Bytes record, Field field, const Bytes& value) {
+  const uint16_t id = static_cast<uint16_t>(field);
+  const uint16_t size = static_cast<uint16_t>(value.size());
+  for (const uint16_t v : {id, size}) {
+    record.push_back(static_cast<uint8_t>(v));
+    record.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  record.insert(record.end(), value.begin(), value.end());
+  SetLength(&record);
+  return record;
+}
+
+// `record` encoded with its field `field` holding `value` as given, in place of any it had.
+Bytes RecordWith(Record record, Field field, const Bytes& value) {
+  record.fields.erase(field);
+  return Append(halvor::Encode(record), field, value);
+}
+
+ReadStatus StatusOf(const Bytes& bytes) { return halvor::ReadRecord(bytes.data(), bytes.size()).status; }
+
+// Bytes to be refused, and what the framing's reader says of them (nullopt: not checked).
+struct BadRecord {
+  const char* what;
+  std::optional<ReadStatus> status;
+  Bytes bytes;
+};
+
+// Sends `setup`: b's program hears of the call and the peer gets the alerting record.
+void Offer(Instance& b, WirePeer& peer, const Record& setup) {
+  peer.Send(setup);
+  b.Expect("advise 1 ");
+  const std::optional<Record> alerting = peer.NextCall();
+  ASSERT_TRUE(alerting);
+  ASSERT_EQ(alerting->type, RecordType::Alerting);
+}
+
+// The peer's next record releases the call as incompatible.
+void ExpectIncompatible(WirePeer& peer, const char* what) {
+  const std::optional<Record> release = peer.NextCall();
+  ASSERT_TRUE(release) << what;
+  EXPECT_EQ(release->type, RecordType::Release) << what;
+  EXPECT_EQ(release->U32(Field::Reason), static_cast<uint32_t>(halvor::ReleaseReason::Incompatible)) << what;
 }
 
 TEST(HalvorWire, BadSetupsAreReleasedAsIncompatibleAndNeverReachTheProgram) {
   Instance b("b", Address(10, 2), {"RecordTimeoutMs=300"});
-  struct Row {
-    const char* what;
-    Bytes bytes;
-  };
+  const Record offer = SetupRecord(1);
   Bytes capsOver = {1, 1};  // 257 records
   capsOver.resize(2 + 257 * 72, 0);
+  Bytes capsShort = {2, 0};  // says 2 records, holds 1
+  capsShort.resize(2 + halvor::kCapabilitySize, 0);
+  Bytes longName(halvor::kMaxText + 1, 'A');
+  longName.push_back(0);
+  // Call data that says its 136 bytes in a record that ends after 135 of them.
+  Bytes pastEnd = RecordWith(offer, Field::CallData, Bytes(halvor::kCallDataSize, 0));
+  pastEnd.pop_back();
+  SetLength(&pastEnd);
+  Record unnamed = offer;
+  unnamed.fields.erase(Field::CallId);
   const Bytes setup = halvor::Encode(SetupRecord(1));
   const Bytes connect = halvor::Encode(Record(RecordType::Connect).SetU32(Field::CallId, 1));
-  const Row rows[] = {
-      {"bad magic", {'X', 'Z', 'S', 'M', 1, 1, 0, 0, 0, 0, 0, 0}},
-      {"a later framing version", Header(2, 1, 0)},
-      {"a length over 64 KiB", Header(1, 1, 70000)},
-      {"an unknown record type", Header(1, 77, 0)},
-      {"a text without its terminator", SetupWith(2, Bytes{'A', 'n', 'n'})},
-      {"call data of 135 bytes", SetupWith(3, Bytes(135, 0))},
-      {"more than 256 capability records", SetupWith(10, capsOver)},
-      {"a connect before any setup", connect},
-      {"a record that stalls mid-way", Bytes(setup.begin(), setup.begin() + 20)},
+  const BadRecord rows[] = {
+      {"bad magic", ReadStatus::BadMagic, {'X', 'Z', 'S', 'M', 1, 1, 0, 0, 0, 0, 0, 0}},
+      {"a later framing version", ReadStatus::BadVersion, Header(2, 1, 0)},
+      {"a length over 64 KiB", ReadStatus::TooLong, Header(1, 1, 70000)},
+      {"an unknown record type", ReadStatus::UnknownType, Header(1, 77, 0)},
+      {"a text without its terminator", ReadStatus::BadField,
+       RecordWith(offer, Field::CallingName, Bytes{'A', 'n', 'n'})},
+      {"a text of 256 characters", ReadStatus::BadField, RecordWith(offer, Field::CallingName, longName)},
+      {"call data of 135 bytes", ReadStatus::BadField, RecordWith(offer, Field::CallData, Bytes(135, 0))},
+      {"a field that runs past its record", ReadStatus::BadField, pastEnd},
+      {"a call id of 3 bytes", ReadStatus::BadField, RecordWith(offer, Field::CallId, Bytes{1, 0, 0})},
+      {"a maker's code of 3 bytes", ReadStatus::BadField, RecordWith(offer, Field::T35, Bytes{0x31, 0, 0x34})},
+      {"an audio address without its port", ReadStatus::BadField,
+       RecordWith(offer, Field::AudioAddress, Bytes{1, 0, 0, 127})},
+      {"more than 256 capability records", ReadStatus::BadField, RecordWith(offer, Field::Capabilities, capsOver)},
+      {"fewer capability records than stated", ReadStatus::BadField,
+       RecordWith(offer, Field::Capabilities, capsShort)},
+      {"a call id given twice", ReadStatus::RepeatedField, Append(setup, Field::CallId, Bytes{1, 0, 0, 0})},
+      {"a setup without a call id", ReadStatus::MissingField, halvor::Encode(unnamed)},
+      {"a connect before any setup", std::nullopt, connect},
+      {"a record that stalls mid-way", ReadStatus::NeedMore, Bytes(setup.begin(), setup.begin() + 20)},
   };
-  for (const Row& row : rows) {
+  for (const BadRecord& row : rows) {
+    if (row.status) {
+      EXPECT_EQ(StatusOf(row.bytes), *row.status) << row.what;
+    }
     WirePeer peer(Address(10, 3), b.address());
     ASSERT_TRUE(peer.connected()) << row.what;
     peer.Send(row.bytes);
-    std::optional<Record> answer = peer.NextCall();
-    ASSERT_TRUE(answer) << row.what;
-    EXPECT_EQ(answer->type, RecordType::Release) << row.what;
-    EXPECT_EQ(answer->U32(Field::Reason), static_cast<uint32_t>(halvor::ReleaseReason::Incompatible)) << row.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectIncompatible(peer, row.what));
     EXPECT_FALSE(peer.Next()) << row.what << ": the connection closes";
   }
+  // The same fields at their limits are good: it is the fault that is refused, not the field.
+  const Bytes callData(halvor::kCallDataSize, 0);
+  const uint8_t maker[4] = {0x31, 0, 0x34, 0x12};
+  const std::vector<Bytes> capsFull(halvor::kMaxCapabilities, Bytes(halvor::kCapabilitySize, 0));
+  const Record full = SetupRecord(1)
+                          .SetText(Field::CallingName, std::string(halvor::kMaxText, 'A'))
+                          .SetBytes(Field::CallData, callData.data(), callData.size())
+                          .SetBytes(Field::T35, maker, sizeof maker)
+                          .SetAddress(Field::AudioAddress, {0x7F000001, 4000})
+                          .SetCapabilities(capsFull);
+  EXPECT_EQ(StatusOf(halvor::Encode(full)), ReadStatus::Complete);
+
   // A good setup afterwards is heard, with the socket's own address whatever the caller claims.
   WirePeer peer(Address(10, 3), b.address());
   peer.Send(SetupRecord(5).SetText(Field::ClaimedAddress, "10.9.9.9"));
@@ -91,9 +164,7 @@
 TEST(HalvorWire, RecordsOutOfOrderOrForAnotherCallChangeNothingAndABadOneEndsTheCall) {
   Instance b("b", Address(11, 2));
   WirePeer peer(Address(11, 3), b.address());
-  peer.Send(SetupRecord(9));
-  b.Expect("advise 1 ");
-  ASSERT_EQ(peer.NextCall()->type, RecordType::Alerting);
+  ASSERT_NO_FATAL_FAILURE(Offer(b, peer, SetupRecord(9)));
 
   // A second setup, a release of another call, an acknowledgement of a channel never opened.
   peer.Send(SetupRecord(9));
@@ -124,20 +195,48 @@
   // A message from another maker's product is handed over as sent (the program ignores it).
   const uint8_t foreign[4] = {0x31, 0, 0x34, 0x12};
   const uint8_t data[20] = {1, 0, 0, 0, 8};
-  peer.Send(Record(RecordType::NonStandard)
-                .SetU32(Field::CallId, 9)
-                .SetU32(Field::Value, 2)
-                .SetBytes(Field::Data, data, sizeof data)
-                .SetBytes(Field::T35, foreign, sizeof foreign));
+  const Record message = Record(RecordType::NonStandard)
+                             .SetU32(Field::CallId, 9)
+                             .SetU32(Field::Value, 2)
+                             .SetBytes(Field::Data, data, sizeof data)
+                             .SetBytes(Field::T35, foreign, sizeof foreign);
+  peer.Send(message);
   EXPECT_EQ(Word(b.Expect("session 13 "), "own"), "0");
 
   // A malformed record mid-call: released as incompatible, and the program hears the peer is gone.
   peer.Send(Bytes{'B', 'A', 'D', '!', 1, 5, 0, 0, 0, 0, 0, 0});
   b.Expect("advise 48 ");
-  std::optional<Record> release = peer.NextCall();
-  ASSERT_TRUE(release);
-  EXPECT_EQ(release->type, RecordType::Release);
-  EXPECT_EQ(release->U32(Field::Reason), static_cast<uint32_t>(halvor::ReleaseReason::Incompatible));
+  ASSERT_NO_FATAL_FAILURE(ExpectIncompatible(peer, "bad magic"));
+
+  // So does a record with a good beginning and a fault further on, each in a call of its own; the
+  // program sees nothing of the message it spoils.
+  Record unnamed = message;
+  unnamed.fields.erase(Field::CallId);
+  const BadRecord rows[] = {
+      {"a call id given twice", ReadStatus::RepeatedField,
+       Append(halvor::Encode(message), Field::CallId, Bytes{9, 0, 0, 0})},
+      {"a message without a call id", ReadStatus::MissingField, halvor::Encode(unnamed)},
+      {"data of 257 bytes", ReadStatus::BadField,
+       RecordWith(message, Field::Data, Bytes(halvor::kMaxData + 1, 0))},
+      {"a length over 64 KiB", ReadStatus::TooLong, Header(1, 14, 70000)},
+  };
+  int host = 5;
+  for (const BadRecord& row : rows) {
+    EXPECT_EQ(StatusOf(row.bytes), *row.status) << row.what;
+    Instance c("c" + std::to_string(host), Address(11, host));
+    WirePeer caller(Address(11, host + 1), c.address());
+    host += 2;
+    ASSERT_NO_FATAL_FAILURE(Offer(c, caller, SetupRecord(9))) << row.what;
+    c.Do("answer");
+    const std::optional<Record> accepted = caller.NextCall();
+    ASSERT_TRUE(accepted) << row.what;
+    EXPECT_EQ(accepted->type, RecordType::Connect) << row.what;
+    c.Expect("advise 3 ");
+    caller.Send(row.bytes);
+    c.Expect("advise 48 ");
+    ASSERT_NO_FATAL_FAILURE(ExpectIncompatible(caller, row.what));
+    EXPECT_FALSE(c.Saw("session 13 ")) << row.what;
+  }
 }
 
 // A capability record of `kind` offering one picture size at `interval`.
@@ -187,9 +286,8 @@
   qz::media::UdpPair media;
   ASSERT_TRUE(qz::media::BindRtpPair(Ipv4(Address(16, 3)), &media));
   WirePeer peer(Address(16, 3), b.address());
-  peer.Send(SetupRecord(3).SetAddress(Field::AudioAddress, {media.address, media.rtpPort}));
-  b.Expect("advise 1 ");
-  ASSERT_EQ(peer.NextCall()->type, RecordType::Alerting);
+  ASSERT_NO_FATAL_FAILURE(
+      Offer(b, peer, SetupRecord(3).SetAddress(Field::AudioAddress, {media.address, media.rtpPort})));
   b.Do("answer");
   const std::optional<Record> connect = peer.NextCall();
   ASSERT_TRUE(connect && connect->type == RecordType::Connect);
